The timetable file dialogs start without a file name. When a timetable that has no file yet is saved, the user must invent a name, although the timetable may have a title. When a timetable is chosen, nothing shows which file in the folder is the current one.

The save dialog should propose a usable .zxb name taken from the title, or a general default name if there is no usable title, and never one already taken in the timetable folder. Wherever a timetable file is chosen, the current timetable's file should be proposed if it exists in that folder.

Both dialogs in this class are described by a platform::FileDialogRequest. ChooseTimetableFile fills in title, folder and filter, and SaveAs fills in folder, filter, save and defaultExtension. Neither sets fileName, so it keeps its default, the empty string. The field is documented as the proposed file name, selected when it exists in the folder, so the dialog layer already supports what is missing here.

The gap matters most in SaveAs. That dialog appears for a timetable without a path, so there is no earlier name to fall back on, and the user faces an empty name field. The default extension helps only once something is typed. If the timetable has a title, that title is the best description available, and CTimetable exposes it through GetTitle.

In ChooseTimetableFile the need is orientation. The dialog opens in the timetable folder, which may hold several similar files, and gives no hint which of them is in force. The session knows this through CurrentTimetable().GetPath(). Proposing that file's name lets the dialog select it. The main window also uses this function to pick a file for viewing and editing, and the current timetable is a sensible starting point there too.

I keep the work in small functions in the anonymous namespace. They need only a folder, a path or a timetable, so they take no new members and leave the class interface alone. The two dialogs also need different rules: opening should point at a file that exists, while saving should point at a name that does not. One shared proposal function would have to branch on that, so I prefer two separate ones.

A title is free text and cannot be used as a file name unchanged. A slash would turn part of it into a folder. A backslash is worse than it looks, because stored paths are read with '\' accepted as a separator, so a file with one in its name could not be found again from the settings. I replace both with '_', along with the colon, asterisk, question mark, double quote, angle brackets and vertical bar, which some file systems refuse. Control characters are replaced in the same way.

Some smaller details of the title matter too. Surrounding spaces go, and so do leading dots, which would make a hidden file on Unix systems. A title that already ends in .zxb, in any letter case, loses that ending first, otherwise the proposal would carry it twice. The base is cut to 60 UTF-16 units, which is at most 180 bytes of UTF-8 and leaves ample room for a number and the suffix within the usual 255 bytes. If the cut splits a surrogate pair, the orphaned half is dropped as well.

If nothing usable remains, the base becomes 新作息表. This is probably the common case in the main window, since items added before any timetable was loaded belong to a timetable that nobody has given a title. A fixed default is better than an empty field, because the user can accept it at once and it still says what the file is.

The proposal must not lead the user into overwriting another timetable. A default name makes that likely: the second untitled timetable would be offered exactly the name of the first. So I check the timetable folder, and while the name is taken I try a number in brackets, starting at 2. The loop needs no upper limit, because a folder holds finitely many names and each round tries a new one. If the folder does not exist, the plain name is proposed.

Take an untitled timetable while the folder already holds 新作息表.zxb. Under the present code, request.fileName is empty when SaveAs calls ChooseFiles. With the change it is 新作息表 (2).zxb. For a timetable titled 夏季/住校生 in a folder without a matching file, the present value is again empty, and the new one is 夏季_住校生.zxb. The defaultExtension value stays "zxb", and since the proposal already has its extension, the dialog has none to add.

For opening, suppose m_strAppDir is /opt/bell/ and the current timetable's path is /opt/bell/作息表/夏季.zxb. Today the request names the folder /opt/bell/作息表 and no file. With the change fileName is 夏季.zxb and the folder is the same. I compare the canonical paths of the two folders instead of their text, because a path from the settings may contain a "./" part that makes equal folders look different. I canonicalise the file's folder and not the file itself, so that a symbolic link inside the timetable folder still counts as lying there.

A current timetable kept outside the timetable folder is left without a proposal, and so is one whose file has gone or that was never saved. I considered starting the dialog in that other folder, but the timetable folder is the documented home of these files, and special days take their timetables from it as well. Moving the starting point would be a separate decision about behaviour. In these cases the request is exactly what it is today.

What happens after the dialog does not change. The user's choice still comes back from ChooseFiles, the working folder is still reset to the program folder, and an empty result is still treated as a cancel. The proposal is only a starting value, so the user remains free to type any other name or pick any other file.

The helper signature names schedule::CTimetable directly, so I include its header explicitly and do not rely on it arriving through the session's header. QString and std::string get the same treatment. The helpers use QString, QDir and QFileInfo from Qt, the last two of which the file already uses, together with the existing Q conversion. toStdString gives UTF-8, which is what the request's strings hold, so Chinese names pass through unharmed.

Tests can pin this down with scripted dialogs that keep the request. For saving, I would cover an untitled timetable, the same with the default name already taken, a title containing a separator, and a title that consists only of dots. For choosing, I would check a current timetable inside the folder, one outside it, and one whose file has been deleted, and assert that folder and filter are the same in all three.

@@ -2,12 +2,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/qt_text.h"
 #include "schedule/app_paths.h"
 #include "schedule/message_reporter.h"
+#include "schedule/timetable.h"
 #include "session/bell_session.h"
 
 namespace session {
@@ -20,6 +23,16 @@
 using platform::Q;
 
 constexpr const char* kTimetableFilter = "作息表文件(ZXB)|*.zxb|所有文件 (*.*)|*.*||";
+// The save dialog's proposal for a timetable without a usable title, and the ending of
+// a timetable file's name.
+constexpr const char* kUntitledName = "新作息表";
+constexpr const char* kTimetableSuffix = ".zxb";
+// What a title may hold but a proposed name does not: '\' and '/' separate folders (a
+// stored path's '\' is read as '/'), the others are refused by some file systems.
+constexpr const char* kNotInFileNames = "\\/:*?\"<>|";
+// A title is cut to this many UTF-16 units, at most 180 bytes of UTF-8, so that a
+// number and the suffix still fit in a file name.
+constexpr int kMaxTitleInFileName = 60;
 constexpr const char* kChooseTitle = "选择当前作息表";
 constexpr const char* kSaveQuestion = "作息表已经被修改过了,要保存作息表吗?";
 constexpr const char* kSaveCaption = "保存作息表";
@@ -30,6 +43,62 @@
 constexpr const char* kDeleteCaption = "清除作息表项";
 constexpr const char* kRefreshMissing = "找不到作息表文件 %1，仍按原来的作息表播放。";
 
+// A title as the base of a file name, without the suffix: characters that do not belong
+// in one become '_', spaces at the ends and leading dots (a hidden file) go. Empty when
+// nothing is left.
+QString FileNameBase(const std::string& title) {
+    const QString suffix = QString::fromUtf8(kTimetableSuffix);
+    const QString notAllowed = QString::fromUtf8(kNotInFileNames);
+    QString name = Q(title).trimmed();
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+    }
+    for (QChar& letter : name) {
+        if (letter.category() == QChar::Other_Control || notAllowed.contains(letter)) {
+            letter = QLatin1Char('_');
+        }
+    }
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) {
+        name.remove(0, 1);
+    }
+    name.truncate(kMaxTitleInFileName);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// The name to propose for saving a timetable that has no file yet: its title, or a
+// general name, numbered from 2 on while the folder already holds that name.
+std::string ProposeNewFileName(const std::string& folder, const schedule::CTimetable& timetable) {
+    const QDir directory(Q(folder));
+    const QString suffix = QString::fromUtf8(kTimetableSuffix);
+    QString base = FileNameBase(timetable.GetTitle());
+    if (base.isEmpty()) {
+        base = QString::fromUtf8(kUntitledName);
+    }
+    QString name = base + suffix;
+    for (int number = 2; directory.exists(name); ++number) {
+        name = base + QStringLiteral(" (%1)").arg(number) + suffix;
+    }
+    return name.toStdString();
+}
+
+// The name of the timetable's file when it exists in the folder, so that a dialog opened
+// there can select it; "" for one kept elsewhere, gone or never saved.
+std::string ExistingFileName(const std::string& folder, const schedule::CTimetable& timetable) {
+    if (timetable.GetPath().empty()) {
+        return std::string();
+    }
+    const QFileInfo file(Q(timetable.GetPath()));
+    // Canonical folders: a path from the settings may hold a "./" part.
+    if (!file.exists() || file.dir().canonicalPath() != QDir(Q(folder)).canonicalPath()) {
+        return std::string();
+    }
+    return file.fileName().toStdString();
+}
+
 }  // namespace
 
 CTimetableCommands::CTimetableCommands(CBellSession& session, platform::Dialogs& dialogs,
@@ -44,6 +113,8 @@
     request.title = title;
     request.folder = m_strAppDir + schedule::kTimetableFolder;
     request.filter = kTimetableFilter;
+    // The current timetable is selected, so the user sees which file is in force.
+    request.fileName = ExistingFileName(request.folder, m_Session.CurrentTimetable());
     const std::vector<std::string> files = m_Dialogs.ChooseFiles(request);
     // Relative paths of the settings, stores and plug-ins keep working after the dialog.
     QDir::setCurrent(Q(m_strAppDir));
@@ -113,6 +184,8 @@
     request.folder = m_strAppDir + schedule::kTimetableFolder;
     request.filter = kTimetableFilter;
     request.save = true;
+    // A free name, so that accepting the proposal never replaces another timetable.
+    request.fileName = ProposeNewFileName(request.folder, m_Session.CurrentTimetable());
     request.defaultExtension = "zxb";
     const std::vector<std::string> chosen = m_Dialogs.ChooseFiles(request);
     QDir::setCurrent(Q(m_strAppDir));
